The journal tests do not say what `--check` should answer once things are in order. They leave open its answer for an earlier version's journal that the next start heals, for the folder once it is configured again, and for the folder once it is restored. A `--check` that called a healable journal unusable would pass them. I want those answers pinned, along with the fact that asking changes nothing. An earlier version's run killed while rolling back, and one killed while restoring, should also be shown to heal at the next start.

The tests in question put a run journal into an install folder and watch what the next start does with it. In the earlier-version tests the folder has no manifest, gets a journal that names none, and `PerformRun` has to succeed. What those lines establish is the outcome of the run and the bytes left behind. They do not ask `InspectFolder`, which is what `--check` rests on, what it thinks of the same folder.

That matters because an administrator is likely to use `--check` to decide what to do about a folder with a journal in it. `FolderState` separates `kInterrupted`, where the journal's claims hold and the next start recovers, from `kUnusable`, where a run would refuse. If the check confused the two for an old journal, someone could delete a journal that the tool still needs, and the earlier-version tests as they stand would not notice.

The applying case shows the gap. It configures the folder, removes the manifest and writes a journal with stage `kApplying` and the seven suffixes. With the present lines, an `InspectFolder` that wrongly returned `kUnusable` for that folder changes no result, since nothing there calls it. With the new lines the same wrong answer fails at the `kInterrupted` expectation, before the run has healed the folder and destroyed the evidence.

The stages are the second gap. The earlier-version tests next to each other cover a kill while applying and a kill while backing up. The journal has two further stages that work from finished backups, `kRollingBack` and `kRestoring`, and a journal of an earlier version can stand at either. The recovery is documented to finish both as a rollback and then let the run go on, so a start that finds one should end with the configuration applied.

For these two I start from the tree the applying case already uses: configured, all seven backups present, no manifest. That is a real moment for both stages. A rollback or a restore killed right after its journal record is written, before the first folder is put back, leaves just that. I could also build a half-finished rollback with some folders already returned, but this would mean imitating the order in which an earlier version moved its folders, and I would be guessing at it.

The expected result follows from the same tree. The rollback brings back the stock folder, and the run then configures it, so the final snapshot equals the one taken after the first `PerformRun`, manifest included. `Outcome::kSucceeded` is already strong evidence of recovery, because a start that ignored the journal would meet a folder whose backups still stand and probably report it as already applied. I leave the recovery's log wording unasserted for the new stages, since only the applying text is established by an existing check.

Three tests now need the same preparation, so it belongs in the fixture rather than in three copies. `LeaveConfiguredAndKilledIn` takes the stage and stores the configured tree in `configured_`. It is a `void` function so that its `ASSERT_EQ` on the first run remains fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the tree instead would read a little shorter, but it would force that assertion down to an `EXPECT_EQ`, which is weaker than what the applying test has today.

For the questions to `--check` I add one small function per expected answer, all built on `CheckChangingNothing`. That one takes a snapshot before and after `InspectFolder` and compares them. The check promises to create and change nothing, and it briefly holds the journal while it reads it, so a folder with a journal in it is a good place to pin the promise. Plain `InspectFolder` calls at each point would be shorter, but they would miss a stray file left by the check, which the run that follows might well clean up.

`ExpectCheckSaysConfigured` looks at two fields. The state must be `kConfigured` and `backups` must be `kComplete`, because a configuration whose backups are not proven is reported as configured too. Checking only the state would let `kUnproven` through, and that is the answer that would warn an administrator off `--restore`. All three expectations print `detail` on failure, since it carries the check's own reason.

In the planted-journal test, the interesting point is right after the administrator deletes the journal. The comment there claims that the configuration was never touched, and the lines then go straight to `RestoreConfiguration`. Asking the check first pins that the folder is recognised as configured with complete backups as soon as the journal is gone. After the restore, the tree equals the original, so the answer must be `kReady`.

The path-length tests get the same treatment once the folder is back at its short path. The interrupted one must read as `kInterrupted`, then as configured after the healing run. The restored one must read as configured before the restore and ready after it. I keep these questions to the short path deliberately: the snapshot inside `CheckChangingNothing` reads the deepest backup entries, and at the long path the tests cannot do that.

The backing-up case needs some care over the reason its journal holds. Its folders are untouched and the `_bu` trees are complete copies of them, so even without a manifest the bytes prove the backups to be the run's own. The check should therefore say `kInterrupted` there as well, although the folder is not configured at all. After the run the new manifest exists and the backups are complete, which makes the configured answer the right one.

The checks that are there today stay as they are, including the exact applying message in the log and the tree comparisons. The new questions come before or after the runs they concern, never in place of an assertion. Where a `LogCapture` is alive, a question asked after the run could only add to its text, and by then the log assertions of that test have already been evaluated, so they cannot be disturbed.

The cost is a few more snapshots per test, each reading the whole small tree once, which I accept for a robustness suite. The introduction at the top should also mention the new promise, since it lists what these tests hold the tool to. What I still want to confirm by running the suite is that the restoring stage without a manifest takes the same path as the other two; the recovery's description says it does, and the starting tree is the same.

@@ -6,7 +6,10 @@
 // deleted the journal the original configuration is still restorable. A
 // journal of an earlier version of the tool, whose claims do hold, still
 // heals; and a recovery whose paths would not fit is refused before it
-// changes anything.
+// changes anything. Along the way --check must give the answer that fits:
+// interrupted for a journal the next start heals, configured (its backups
+// complete) or ready once the folder is whole again; and asking it must
+// leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,34 @@
 // The checksum the journal names a manifest by.
 std::string ManifestChecksum(const std::string& folder) {
   return ChecksumText(ChecksumOf(ReadFileBytes(ManifestPath(folder))));
+}
+
+// What --check says of the folder; the look itself must change nothing in
+// it, the journal included.
+FolderInspection CheckChangingNothing(const std::string& folder) {
+  const FileTree before = SnapshotTree(folder);
+  const FolderInspection checked = InspectFolder(folder);
+  EXPECT_EQ(SnapshotTree(folder), before) << "the check changed the folder";
+  return checked;
+}
+
+// A journal whose claims hold: the next start recovers from it.
+void ExpectCheckSaysInterrupted(const std::string& folder) {
+  const FolderInspection checked = CheckChangingNothing(folder);
+  EXPECT_EQ(checked.state, FolderState::kInterrupted) << checked.detail;
+}
+
+// The configuration applied, and all seven backups proven its own.
+void ExpectCheckSaysConfigured(const std::string& folder) {
+  const FolderInspection checked = CheckChangingNothing(folder);
+  EXPECT_EQ(checked.state, FolderState::kConfigured) << checked.detail;
+  EXPECT_EQ(checked.backups, BackupState::kComplete) << checked.detail;
+}
+
+// As before any configuration: a run would apply it.
+void ExpectCheckSaysReady(const std::string& folder) {
+  const FolderInspection checked = CheckChangingNothing(folder);
+  EXPECT_EQ(checked.state, FolderState::kReady) << checked.detail;
 }
 
 struct PlantedCase {
@@ -124,9 +155,11 @@
   // The administrator deletes the journal: the configuration was never
   // touched, and its backups put the folder back as it was.
   RemovePath(JournalPath(folder_));
+  ExpectCheckSaysConfigured(folder_);
   const RestoreResult restored = RestoreConfiguration(folder_);
   EXPECT_EQ(restored.outcome, RestoreOutcome::kRestored) << restored.reason;
   EXPECT_EQ(SnapshotTree(folder_), original_);
+  ExpectCheckSaysReady(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, PlantedJournalTest, ::testing::ValuesIn(kPlantedCases),
@@ -147,21 +180,53 @@
     before_ = SnapshotTree(folder_);
   }
 
+  // Leaves the folder as an earlier version killed in `stage` did, a stage
+  // that works from finished backups: configured, all seven backups there,
+  // no manifest, and the journal at `stage`.
+  void LeaveConfiguredAndKilledIn(JournalStage stage) {
+    ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
+    configured_ = SnapshotTree(folder_);
+    RemovePath(ManifestPath(folder_));
+    WriteFileBytes(JournalPath(folder_), FormatJournal({stage, {}, Seven()}));
+  }
+
   TempDir temp_;
   const std::string folder_ = temp_ / "Polyvance for NX";
   FileTree before_;
+  // The tree after a whole run, its manifest included.
+  FileTree configured_;
 };
 
 TEST_F(EarlierVersionJournalTest, KilledWhileApplyingIsRolledBackAndApplied) {
-  ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
-  const FileTree configured = SnapshotTree(folder_);
-  RemovePath(ManifestPath(folder_));
-  WriteFileBytes(JournalPath(folder_), FormatJournal({JournalStage::kApplying, {}, Seven()}));
+  ASSERT_NO_FATAL_FAILURE(LeaveConfiguredAndKilledIn(JournalStage::kApplying));
+  ExpectCheckSaysInterrupted(folder_);
   LogCapture log;
   EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded) << log.text();
   EXPECT_NE(log.text().find("recovered the run interrupted while applying\n"), std::string::npos)
       << log.text();
-  EXPECT_EQ(SnapshotTree(folder_), configured);
+  EXPECT_EQ(SnapshotTree(folder_), configured_);
+  ExpectCheckSaysConfigured(folder_);
+}
+
+// Killed before the rollback put its first folder back.
+TEST_F(EarlierVersionJournalTest, KilledWhileRollingBackIsRolledBackAndApplied) {
+  ASSERT_NO_FATAL_FAILURE(LeaveConfiguredAndKilledIn(JournalStage::kRollingBack));
+  ExpectCheckSaysInterrupted(folder_);
+  LogCapture log;
+  EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded) << log.text();
+  EXPECT_EQ(SnapshotTree(folder_), configured_);
+  ExpectCheckSaysConfigured(folder_);
+}
+
+// Killed before --restore put its first folder back: the next run finishes
+// the restore, then configures the folder anew.
+TEST_F(EarlierVersionJournalTest, KilledWhileRestoringIsRestoredAndApplied) {
+  ASSERT_NO_FATAL_FAILURE(LeaveConfiguredAndKilledIn(JournalStage::kRestoring));
+  ExpectCheckSaysInterrupted(folder_);
+  LogCapture log;
+  EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded) << log.text();
+  EXPECT_EQ(SnapshotTree(folder_), configured_);
+  ExpectCheckSaysConfigured(folder_);
 }
 
 TEST_F(EarlierVersionJournalTest, KilledWhileBackingUpLosesItsCopiesAndRuns) {
@@ -178,10 +243,13 @@
     WriteTree(folder_, copy);
   }
   WriteFileBytes(JournalPath(folder_), FormatJournal({JournalStage::kBackingUp, {}, Seven()}));
+  // Not configured, but the copies' bytes prove them the run's own.
+  ExpectCheckSaysInterrupted(folder_);
   LogCapture log;
   EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded) << log.text();
   EXPECT_EQ(SnapshotTree(folder_),
             ExpectedTreeAfterSuccess(before_, false, std::string(TARVIK_STD_VER) + "\r\n"));
+  ExpectCheckSaysConfigured(folder_);
 }
 
 // A folder path below `parent` at which the run's own paths fit but the
@@ -239,9 +307,11 @@
   }
   ASSERT_TRUE(TheRealPlatform().MoveNoReplace(longFolder, shortFolder));
   EXPECT_EQ(SnapshotTree(shortFolder), left);
+  ExpectCheckSaysInterrupted(shortFolder);
   EXPECT_EQ(PerformRun(shortFolder.c_str()), Outcome::kSucceeded);
   EXPECT_EQ(SnapshotTree(shortFolder), configured);
   EXPECT_FALSE(PathExists(JournalPath(shortFolder)));
+  ExpectCheckSaysConfigured(shortFolder);
 }
 
 // A configured folder moved to such a path: --restore refuses with the
@@ -270,8 +340,10 @@
   }
   ASSERT_TRUE(TheRealPlatform().MoveNoReplace(longFolder, shortFolder));
   EXPECT_EQ(SnapshotTree(shortFolder), configured);
+  ExpectCheckSaysConfigured(shortFolder);
   EXPECT_EQ(RestoreConfiguration(shortFolder).outcome, RestoreOutcome::kRestored);
   EXPECT_EQ(SnapshotTree(shortFolder), stock);
+  ExpectCheckSaysReady(shortFolder);
 }
 
 }  // namespace
